When AWS_PROFILE selects a profile in the shared config file that has no keys of its own but sets role_arn and source_profile, the credential lookup ignores both settings. It moves on to the next source, so a run either fails or signs as some other identity. Such a profile should give the credentials of its role, assumed with the key pair of the source profile and honouring the profile's external_id and role_session_name. If the source profile has no key pair, report a configuration error naming both profiles. Profiles with their own key pair must behave as they do today.

Today profile_credentials takes the profile name from AWS_PROFILE, or "default", looks for a key pair under that name and ends with std::nullopt when there is none. In CredentialLoader::find an empty result simply leaves base empty, and the walk goes on to the next source. A profile that holds only role_arn and source_profile is therefore treated like a profile that does not exist. The user has stated which identity to use, and the loader passes over that statement without a word.

Take AWS_PROFILE set to "deploy", a config section [profile deploy] with role_arn = arn:aws:iam::123456789012:role/deploy and source_profile = base, and a [base] section with a key pair in the credentials file. Under the present lines the lookup uses only the name "deploy", returns nothing, and find goes on to the next source. With the change, the pair of "base" is read and passed to assume_role together with that role_arn, and the temporary credentials that come back become base.

The lookup has to run for a name other than the one in AWS_PROFILE, so I move the existing body into a helper that takes the profile as a parameter. profile_credentials keeps its signature and calls the helper with the AWS_PROFILE value or "default". I do not want profile_credentials itself to return the source profile's pair: its caller would then sign with the source identity and never assume the role. It has no HttpClient either, so it could not assume the role on its own. It keeps its meaning, a key pair held by the selected profile, and the role handling becomes a separate step that find performs.

That step runs only when the lookup succeeded and came back empty. A profile with its own pair never reaches it, even if it also sets role_arn and source_profile, so such setups get the same result as now. An error from the first lookup is still returned at once. Because the step sits inside the disable_config_load check, that option turns it off together with the rest of the shared-file lookup.

The STS call can reuse assume_role, which reads its role settings from an S3Config. I pass it a copy of the configuration in which role_arn, external_id and role_session_name come from the profile's section. An external_id given as an option belongs to the role_arn option, so it should not leak into a request for a different role; a setting that the section lacks is therefore left empty in the copy. The member m_config is untouched, so a role_arn option is still assumed afterwards, now with the profile's role credentials as its base. That matches the rule that the option is applied to whatever pair the walk finds, except one from web identity.

If source_profile names a profile without a key pair, I return ConfigInvalid instead of moving on. With source_profile = missing in the section above, the message reads "source_profile missing, named by profile deploy, has no key pair in the shared files". Falling through would bring back the surprise of signing as someone else. The same error covers a profile that names itself, since it has already been found to hold no pair, and a source that is only another role profile. The source lookup never follows a further source_profile, so it cannot loop.

A section with only one of role_arn and source_profile, or with either of them empty, yields nothing, and the walk continues as before. For the default profile I look for [profile default] first and use a bare [default] only when the former is absent. One cost is that the files are read again for the role and the source pair, so files supplied through a pipe probably cannot serve this case. I accept that, because carrying parsed files between the steps would mean a much larger rewrite.

Tests should pin down that the STS request is signed with the access key id of "base" and carries the section's role_arn and external_id. They should also cover a source without a pair giving ConfigInvalid with both names, a profile with its own pair making no STS call, and disable_config_load skipping the role. The comment at the top of the file says that a role is assumed only after the walk has stopped at a pair, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Finds the key pair that signs requests. profile_credentials tries the shared credentials file,
  * then the shared config file. CredentialLoader::get holds one mutex over find and keeps the first
  * successful outcome, anonymous included. find walks the sources in a fixed order, stops at the
- * first that yields a pair, and only then may assume role_arn with it. Any source's error ends the
- * walk instead of falling through to the next source.
+ * first that yields a pair, and only then may assume the role_arn option with it. A profile without
+ * a pair that names a role_arn and a source_profile yields the pair of that role. Any source's error
+ * ends the walk instead of falling through to the next source.
  */
 #include "storage/s3/credential_chain.hpp"
 
@@ -53,12 +54,8 @@
     return out;
 }
 
-}  // namespace
-
-MaybeCredentials profile_credentials(const Environment& env) {
-    std::string profile = "default";
-    if (auto name = non_empty(env, "AWS_PROFILE")) profile = *name;
-
+// The key pair that the shared files hold for `profile`, if they hold one.
+MaybeCredentials profile_key_pair(const Environment& env, const std::string& profile) {
     if (auto path = shared_file(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials")) {
         const std::string file = "the shared credentials file";
         auto text = read_credential_file(*path, file);
@@ -87,6 +84,50 @@
     return std::nullopt;
 }
 
+// The role that AWS_PROFILE's section of the shared config file names in role_arn, assumed with the
+// key pair of its source_profile. Nothing when the section lacks either setting; an error when the
+// source profile holds no pair of its own (a source_profile there is not followed).
+MaybeCredentials profile_role_credentials(const S3Config& config, const Environment& env, HttpClient& http) {
+    const auto path = shared_file(env, "AWS_CONFIG_FILE", "config");
+    if (!path) return std::nullopt;
+    auto text = read_credential_file(*path, "the shared config file");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return std::nullopt;
+
+    const IniSections sections = parse_ini(**text);
+    const std::string profile = non_empty(env, "AWS_PROFILE").value_or("default");
+    auto section = sections.find("profile " + profile);
+    if (section == sections.end() && profile == "default") section = sections.find("default");
+    if (section == sections.end()) return std::nullopt;
+    const auto setting = [&keys = section->second](const std::string& key) -> std::optional<std::string> {
+        const auto entry = keys.find(key);
+        if (entry == keys.end() || entry->second.empty()) return std::nullopt;
+        return entry->second;
+    };
+    const auto source = setting("source_profile");
+    // The role settings of the options belong to the role_arn option, not to the profile's role.
+    S3Config role = config;
+    role.role_arn = setting("role_arn");
+    role.external_id = setting("external_id");
+    role.role_session_name = setting("role_session_name");
+    if (!role.role_arn || !source) return std::nullopt;
+
+    auto base = profile_key_pair(env, *source);
+    if (!base) return base;
+    if (!*base) {
+        return std::unexpected(StorageError(
+            ErrorKind::ConfigInvalid, "source_profile " + display_text(*source) + ", named by profile " +
+                                          display_text(profile) + ", has no key pair in the shared files"));
+    }
+    return assume_role(role, env, http, **base);
+}
+
+}  // namespace
+
+MaybeCredentials profile_credentials(const Environment& env) {
+    return profile_key_pair(env, non_empty(env, "AWS_PROFILE").value_or("default"));
+}
+
 CredentialLoader::CredentialLoader(S3Config config, Environment env, HttpClient& http)
     : m_config(std::move(config)), m_env(std::move(env)), m_http(http) {}
 
@@ -130,6 +171,8 @@
     // disable_config_load skips only the shared files; the remote sources still run.
     if (!base && !m_config.disable_config_load) {
         auto found = profile_credentials(m_env);
+        // A profile without a pair may name a role to assume with another profile's pair.
+        if (found && !*found) found = profile_role_credentials(m_config, m_env, m_http);
         if (!found) return found;
         base = std::move(*found);
     }
